Recipe files have no way to share a stack of layers. When several tiles are built on the same bottom layers, each line spells them out again, and a change to that stack must be repeated by hand. I want a line such as `@pit = floor + shade at 4 6` to name a stack, so that later lines can write `@pit` where a layer goes, optionally moved with `at` or recoloured. Turning or mirroring a whole stack can be refused. Mistakes in these lines need clear messages with line numbers. Existing recipes and the icon's layer lines must parse as before.

A recipe line is self-contained today. ParseRecipes takes the text before the first "=" as a code and a name, then hands the rest to ParseLayers, which splits it on '+' and appends one TileLayer per piece. Nothing outlives a line except the finished recipes and the errors, so a line cannot refer to anything written earlier. The game has 88 tile pictures, and those that stand on the same floor or wall probably repeat the same first layers.

The '@' sign is free for this purpose. If a file contains "@pit = floor + shade at 4 6", the head is the single word "@pit", so the present check on head.size() rejects it with the message that a code and a name were expected before "=". If a recipe says "12 Pit = @pit", ParseLayer finds that "@pit" fails ValidMapName and reports a bad map name. Both forms are errors now, so giving them a meaning cannot change a recipe file that parses cleanly.

I expand the groups during parsing, so a TileRecipe still holds nothing but plain map layers. The alternative is to keep a group reference inside TileLayer and resolve it while drawing. That would need a new field in the header, and everything that walks recipe.layers would have to understand it. The tile set code passes parsed recipes straight to CheckRecipesCoverAllTiles and ComposeTile, and with expansion neither of them needs to know that groups exist.

ParseLayer currently does two jobs: it validates the map name, and it reads the options after it. A group use needs the second job without the first, so the option loop becomes ParseOptions, and ParseLayer keeps the name check and then calls it. The "empty layer" check moves up to the code that splits on '+', because that code must look at the first word to choose between a map and a group. The message text and its place ahead of the name check stay the same.

ExpandGroup reads the options of a group use into a temporary TileLayer, then copies each stored layer and adjusts the copy. The offset is added to the layer's own x and y, because the stack has to move as one piece. With "@pit = floor + shade at 4 6", the use "@pit at 2 -1" gives floor at 2, -1 and shade at 6, 5. A bare "@pit" gives floor at 0, 0 and shade at 4, 6, exactly as if the layers had been written out in full.

Recolouring follows the same pattern. Each colour given at the use is stored in the recolor palette of every copied layer, and it replaces a colour that the definition gave for the same character. The more specific line should win, otherwise a group that sets a default colour could never be varied. The rule that new colours keep the map entry's alpha belongs to the later step that applies recolor to a map, so it holds for expanded layers too.

Turns and mirrors are the awkward case. Passing "rot90" on to each layer would turn every map in place but leave its offset alone, so a stack with a moved layer would come apart. Turning the stack properly means computing new offsets from the map sizes, and the parser only has map names. I therefore refuse a transform on a group with a message that names both the group and the transform. An author can still turn single layers inside the definition.

A group must be defined above the line that uses it. This keeps the single pass over the file and also rules out cycles: DefineGroup parses the layers before it stores the group, so a definition can use earlier groups but not itself. A line "@a = @a" therefore reports that no such group is defined above. Accepting definitions in any order would need a second pass and a cycle check, which is a lot of machinery for a recipe list that people read from top to bottom.

The messages need some care when a definition is itself wrong. If a malformed group were simply forgotten, every later use would claim that the group is not defined, although the author can see it in the file. I store it with a broken flag and its line number, so a use says that the group could not be read from that line. The recipe that uses it is still dropped, because drawing it with layers missing would hide the mistake.

The remaining definition errors get their own texts. Extra words before "=" are reported as such, a name outside the map-name alphabet is a bad group name, and a second definition of the same name is refused with the line number of the first. An '@' line without any "=" is told the group form instead of the code-and-name form. All of them go through the existing fail lambda, so the file and line prefix and the habit of carrying on with the next line apply here as well.

ParseLayers is public, and the icon code calls it with the text after its own "=". Its signature has to stay, and that caller has no groups to offer. The shared loop therefore takes a pointer to the groups, and ParseLayers passes nullptr. With a null pointer a word such as "@pit" goes to ParseLayer and gets the same bad map name message as today. Letting the icon code use groups would need an interface change outside this file, so I leave it out.

Other readings of '@' stay intact. A map palette may well use '@' as one of its characters, and a recolour such as "@=ff0000" remains an option, because only the first word of a layer is tested for a group. Splitting on '+' stays unambiguous as well, since a valid group name consists of lower-case letters, digits and underscores. A definition may also be written without spaces, as "@pit=floor", because the head ends at the first "=" whatever surrounds it.

Tests should parse a file with the "@pit" definition and one recipe using "@pit at 2 -1 + rim", and check that there is exactly one recipe with three layers in order and with the offsets above. A second case should show a colour at the use overriding the one in the definition. Another should put one group inside another and check that both offsets add up. A group that is defined but not used should yield no recipe and no error.

The error cases deserve checks on their texts and line numbers: an unknown group, a use above its definition, a duplicate name, a transform on a group, and a use of a malformed group, which should give one message for the definition and one for the use. ParseLayers called directly with "@pit" should still fail with the bad map name message. The format comment on ParseRecipes in the header does not mention groups, so I describe the new line form in the comment at the top of this file.

@@ -5,6 +5,11 @@
  * TileNames(). To draw a tile, PrepareLayer turns, mirrors and recolours each layer's map,
  * LayLayers clips its visible pixels to the square, and ComposeTile blends them onto black, bottom
  * layer first.
+ *
+ * A line "@<name> = <layers>" makes no tile but names a group of layers. Later lines of the same
+ * file write "@<name>" where a layer goes, optionally followed by "at" and recolour options, which
+ * then apply to the whole group. Groups are expanded while parsing, so a TileRecipe holds plain map
+ * layers only.
  */
 #include "tile_maker/tile_recipe.h"
 
@@ -14,6 +19,16 @@
 #include "tile_maker/tile_names.h"
 
 namespace {
+
+// Layers that are written once under a name and used by later lines.
+struct LayerGroup {
+  std::vector<TileLayer> layers;  // bottom first, with the groups they used already expanded
+  int line = 0;                   // where the group is defined
+  bool broken = false;            // its definition was malformed and has been reported
+};
+
+// By name, without the leading '@'.
+using LayerGroups = std::map<std::string, LayerGroup>;
 
 // Gives a prefix such as "tiles.txt:7: ".
 std::string Where(const std::string& fileName, int line) { return fileName + ":" + std::to_string(line) + ": "; }
@@ -33,17 +48,11 @@
   return !s.empty() && s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") == std::string::npos;
 }
 
-// One layer's words; false with a message when malformed.
-bool ParseLayer(const std::vector<std::string>& words, TileLayer& layer, std::string& why) {
-  if (words.empty()) {
-    why = "empty layer";
-    return false;
-  }
-  if (!ValidMapName(words[0])) {
-    why = "bad map name \"" + words[0] + "\" (lower-case letters, digits and _)";
-    return false;
-  }
-  layer.mapName = words[0];
+// A first word that starts with '@' names a group of layers instead of a map or a code.
+bool NamesGroup(const std::string& word) { return !word.empty() && word[0] == '@'; }
+
+// The options after a layer's first word; false with a message when malformed.
+bool ParseOptions(const std::vector<std::string>& words, TileLayer& layer, std::string& why) {
   // Options are read left to right, so transforms keep the order in which they are written.
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
@@ -73,17 +82,69 @@
   return true;
 }
 
-}  // namespace
-
-bool ParseLayers(const std::string& text, std::vector<TileLayer>& layers, std::string& why) {
+// The words of a layer that names a map; false with a message when malformed.
+bool ParseLayer(const std::vector<std::string>& words, TileLayer& layer, std::string& why) {
+  if (!ValidMapName(words[0])) {
+    why = "bad map name \"" + words[0] + "\" (lower-case letters, digits and _)";
+    return false;
+  }
+  layer.mapName = words[0];
+  return ParseOptions(words, layer, why);
+}
+
+// Appends the layers of the group that words[0] names, moved and recoloured by the options after
+// it; false with a message when the group or an option cannot be used.
+bool ExpandGroup(const std::vector<std::string>& words, const LayerGroups& groups,
+                 std::vector<TileLayer>& layers, std::string& why) {
+  const auto found = groups.find(words[0].substr(1));
+  if (found == groups.end()) {
+    why = "no group \"" + words[0] + "\" is defined above";
+    return false;
+  }
+  const LayerGroup& group = found->second;
+  if (group.broken) {
+    why = "group \"" + words[0] + "\" could not be read from line " + std::to_string(group.line);
+    return false;
+  }
+  TileLayer use;
+  if (!ParseOptions(words, use, why)) return false;
+  // Turning a whole group would also have to move its layers, which depends on map sizes that are
+  // not known while parsing.
+  if (!use.transforms.empty()) {
+    why = "group \"" + words[0] + "\" cannot take \"" + use.transforms.front() + "\"";
+    return false;
+  }
+  for (TileLayer layer : group.layers) {
+    layer.x += use.x;
+    layer.y += use.y;
+    // A colour given at the use wins over one from the definition.
+    for (const auto& [key, color] : use.recolor) layer.recolor[key] = color;
+    layers.push_back(layer);
+  }
+  return true;
+}
+
+// The layers after a line's "=", with groups expanded. `groups` is null where groups cannot be
+// used; a word with '@' is then a bad map name.
+bool ParseLayerList(const std::string& text, const LayerGroups* groups, std::vector<TileLayer>& layers,
+                    std::string& why) {
   layers.clear();
   // Layers split on '+'; colours contain no '+', so this is unambiguous.
   for (size_t start = 0; start <= text.size();) {
     size_t plus = text.find('+', start);
     if (plus == std::string::npos) plus = text.size();
-    TileLayer layer;
-    if (!ParseLayer(SplitWords(text.substr(start, plus - start)), layer, why)) return false;
-    layers.push_back(layer);
+    const std::vector<std::string> words = SplitWords(text.substr(start, plus - start));
+    if (words.empty()) {
+      why = "empty layer";
+      return false;
+    }
+    if (groups && NamesGroup(words[0])) {
+      if (!ExpandGroup(words, *groups, layers, why)) return false;
+    } else {
+      TileLayer layer;
+      if (!ParseLayer(words, layer, why)) return false;
+      layers.push_back(layer);
+    }
     start = plus + 1;
   }
   if (layers.empty()) {
@@ -91,6 +152,39 @@
     return false;
   }
   return true;
+}
+
+// Stores the group of a "@<name> = <layers>" line, given the words before its "=" and the text
+// after it; false with a message when malformed.
+bool DefineGroup(const std::vector<std::string>& head, const std::string& text, int line, LayerGroups& groups,
+                 std::string& why) {
+  if (head.size() != 1) {
+    why = "expected only a group name before \"=\"";
+    return false;
+  }
+  const std::string name = head[0].substr(1);
+  if (!ValidMapName(name)) {
+    why = "bad group name \"" + head[0] + "\" (@, then lower-case letters, digits and _)";
+    return false;
+  }
+  const auto known = groups.find(name);
+  if (known != groups.end()) {
+    why = "group \"" + head[0] + "\" is already defined on line " + std::to_string(known->second.line);
+    return false;
+  }
+  // The group is stored only after its layers are read, so it can use earlier groups but never
+  // itself. A broken one is stored too, so that its uses can point to the faulty line.
+  LayerGroup group;
+  group.line = line;
+  group.broken = !ParseLayerList(text, &groups, group.layers, why);
+  groups[name] = group;
+  return !group.broken;
+}
+
+}  // namespace
+
+bool ParseLayers(const std::string& text, std::vector<TileLayer>& layers, std::string& why) {
+  return ParseLayerList(text, nullptr, layers, why);
 }
 
 std::vector<TileRecipe> ParseRecipes(const std::string& text, const std::string& fileName,
@@ -99,32 +193,39 @@
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
+  // The groups defined so far; a line can use only those above it.
+  LayerGroups groups;
   while (std::getline(in, line)) {
     ++lineNo;
     const auto first = line.find_first_not_of(" \t\r");
     // Blank lines and '#' lines are skipped but still counted, so error line numbers match the
     // file.
     if (first == std::string::npos || line[first] == '#') continue;
-    // The first '=' ends the head. Recolour options hold '=' too but come after it, so a code or
-    // name can never contain '='.
+    // The first '=' ends the head. Recolour options hold '=' too but come after it, so a code, a
+    // name or a group name can never contain '='.
     const auto eq = line.find('=');
     // Each failure records one message and drops the whole line.
     auto fail = [&](const std::string& why) { errors.push_back({Where(fileName, lineNo) + why}); };
     if (eq == std::string::npos) {
-      fail("expected \"<code> <name> = <layers>\"");
+      fail(line[first] == '@' ? "expected \"@<name> = <layers>\"" : "expected \"<code> <name> = <layers>\"");
       continue;
     }
     const std::vector<std::string> head = SplitWords(line.substr(0, eq));
+    std::string why;
+    // A group line makes no recipe of its own.
+    if (!head.empty() && NamesGroup(head[0])) {
+      if (!DefineGroup(head, line.substr(eq + 1), lineNo, groups, why)) fail(why);
+      continue;
+    }
     TileRecipe recipe;
     recipe.line = lineNo;
-    // The head must be exactly two words, a whole-number code and a name.
+    // A recipe's head must be exactly two words, a whole-number code and a name.
     if (head.size() != 2 || !ParseInt(head[0], recipe.code)) {
       fail("expected a code and a name before \"=\"");
       continue;
     }
     recipe.name = head[1];
-    std::string why;
-    if (!ParseLayers(line.substr(eq + 1), recipe.layers, why)) {
+    if (!ParseLayerList(line.substr(eq + 1), &groups, recipe.layers, why)) {
       fail(why);
       continue;
     }
